The report benchmark gives only an average time per report for each write mode, so a few rounds delayed by the disk can make a mode look slow. The table should also show each mode's fastest round, so that runs can be compared despite such noise.

MeasureWriting reads the performance counter once before the kRounds calls of getIdentity and once after them, then prints the difference divided by kRounds. Every call writes a file, so the measured span includes whatever the file system does meanwhile. A handful of stalled rounds raises the average, and the row gives no hint that this happened. The time of a single round is never taken, so the information is lost before printing.

The smallest round time is the natural companion to the average, because outside delays can lengthen a round but do not shorten the work it does. A median would also resist outliers, but it needs every sample stored and sorted, which is more than this table calls for. I read the counter at the end of each round and let that reading also start the next round. The last reading then closes the whole span, so the average still runs from start to stop and no separate final reading is needed. The average now includes one counter reading, one Seconds conversion and one comparison per round, which should be negligible beside creating and writing a file.

Suppose 199 rounds of a mode take 100 us each and one takes 20100 us. The present row prints 200.0 us per report, twice the usual cost. The new row prints 200.0 in the same column and 100.0 beside it, which shows that the average is distorted. If all 200 rounds take 100 us, both columns print 100.0. The first round has to set the minimum unconditionally, because comparing it with an initial zero would leave the column at zero.

I compare with a plain if instead of std::min, since windows.h may define min as a macro, depending on the build settings. The header and the row format must gain the new column at the same width, placed between the average and the allocation counts. Anything that reads the table by column position would notice the shift, though the program is probably only read by eye. The benchmark asserts nothing, so there is no test to extend; a sanity check on its output is that the fastest time never exceeds the average in a row.

@@ -82,27 +82,37 @@
     // The text is built once, outside the timing, for the allocation count only.
     zvt::BuildReport(identity, text, sizeof text);
     const std::wstring path = BenchPath();
-    std::printf("mode    file bytes  us/report (export)  allocations: opening  converting\n");
+    std::printf("mode    file bytes  us/report (export)  us fastest  allocations: opening  converting\n");
     for (const std::int32_t mode : kModes)
     {
         LARGE_INTEGER start;
         LARGE_INTEGER stop;
         QueryPerformanceCounter(&start);
+        LARGE_INTEGER roundStart = start;
+        double fastest = 0.0;
         std::int32_t result = 0;
         for (int i = 0; i < kRounds; ++i)
         {
             // With no record and a path, the export writes the report file itself. Only the last
             // call's result is printed.
             result = getIdentity(nullptr, 0, path.c_str(), mode);
+            // Each reading ends one round and starts the next; the last one ends the whole span.
+            QueryPerformanceCounter(&stop);
+            const double seconds = Seconds(roundStart, stop);
+            if (i == 0 || seconds < fastest)
+            {
+                fastest = seconds;
+            }
+            roundStart = stop;
         }
-        QueryPerformanceCounter(&stop);
         WIN32_FILE_ATTRIBUTE_DATA attributes{};
         // Reads the size of the file written by the last timed call, before AllocationsOfWriting
         // rewrites it; on failure the zeroed attributes print 0.
         GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
         const long allocations = AllocationsOfWriting(path, mode, text);
-        std::printf("0x%03x   %10lu  %18.1f  %20ld  %10ld   (result %d)\n", static_cast<unsigned>(mode),
-                    attributes.nFileSizeLow, 1e6 * Seconds(start, stop) / kRounds, allocations / 100,
+        std::printf("0x%03x   %10lu  %18.1f  %10.1f  %20ld  %10ld   (result %d)\n",
+                    static_cast<unsigned>(mode), attributes.nFileSizeLow,
+                    1e6 * Seconds(start, stop) / kRounds, 1e6 * fastest, allocations / 100,
                     allocations % 100, result);
     }
     DeleteFileW(path.c_str());
